The DecodingAlone and Cold benchmark rows each spell out the same calculation of ours_ms, direct_ms, ratio and peak_rss_MiB. Both compare our code with the libraries called directly, so state that calculation once. Counter names and values must stay as they are, so the two rows remain comparable.

DecodingAlone and Cold both finish by destroying the decoder and then filling in four counters. In both, the five statements are identical: `runs` comes from `state.iterations()`, `ours` and `direct` are divided by it and scaled to milliseconds, `ratio` is `ours / direct`, and `peak_rss_MiB` comes from `peakRssMiB()`. The two rows are meant to be read the same way, but nothing ties their arithmetic together. A change to the unit or to the direction of the ratio in one of them would leave the other silently reporting something different under the same counter name.

I move these statements into a small function, `reportComparison`, placed right after `peakRssMiB`, which it uses, and before DecodingAlone, the first row that needs it. It takes the benchmark state and the two totals. Its comment says that both totals are seconds over all iterations, because the division by the iteration count happens inside and a caller that passed an average would get a wrong figure. I considered folding the timing loops together as well, but the two rows probably differ too much in what they time for that to read better. I also leave the rows that do not compare two sides alone, since they have no `direct` total to pass.

The results do not change. With 20 iterations, `ours` at 2.0 seconds and `direct` at 1.6 seconds, the present lines give 100 for `ours_ms`, 80 for `direct_ms` and 1.25 for `ratio`, and the shared function gives the same three values from the same expressions. With 3 iterations, 6.0 and 5.0 seconds, both forms give 2000, about 1667 and 1.2.

The state has to be passed by reference so that the counters land on the row being run. Peak memory is still read after `tjDestroy(decoder)`, as the last counter set, so the moment of measurement stays where it is. No separate test seems needed for a benchmark program; the thing to check is that both rows still print the same four counter names.

@@ -144,6 +144,16 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
+}
+
+// The counters of a row that sets our code against the libraries called directly: `ours` and
+// `direct` are the seconds each side took over all iterations together.
+void reportComparison(benchmark::State& state, double ours, double direct) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["ours_ms"] = ours / runs * 1000;
+  state.counters["direct_ms"] = direct / runs * 1000;
+  state.counters["ratio"] = ours / direct;
+  state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
 void DecodingAlone(benchmark::State& state) {
@@ -171,11 +181,7 @@
     oursFirst = !oursFirst;
   }
   tjDestroy(decoder);
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / runs * 1000;
-  state.counters["direct_ms"] = direct / runs * 1000;
-  state.counters["ratio"] = ours / direct;
-  state.counters["peak_rss_MiB"] = peakRssMiB();
+  reportComparison(state, ours, direct);
 }
 
 BENCHMARK(DecodingAlone)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -330,11 +336,7 @@
     ours += std::chrono::duration<double>(Clock::now() - start).count();
   }
   tjDestroy(decoder);
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / runs * 1000;
-  state.counters["direct_ms"] = direct / runs * 1000;
-  state.counters["ratio"] = ours / direct;
-  state.counters["peak_rss_MiB"] = peakRssMiB();
+  reportComparison(state, ours, direct);
 }
 
 void Warm(benchmark::State& state) {
